In the SDL key lookup, letters, digits, function keys and the keypad's digits and period are listed as bare make codes, each matched to its key only by position. The lookup also relies on key counts kept by hand, so a wrong count would read past a table or lose a key, with no warning from the compiler. Please make the make code of each of these keys readable beside its scancode, like the other keys, and end the reliance on hand-kept counts. The PC key found for each scancode must stay exactly as it is today.

key_of_sdl answers one question, which PC key stands at the place of an SDL scancode, but it answers it in two different ways. It first walks RUNS, where a scancode's distance from the first of a run indexes an array of make codes. Only when no run matches does it search PLACES, where each entry pairs a scancode with its PcKey. The second form can be read and checked at a glance. The first cannot, and it covers the keys that people press most.

The weak point of a run is its count. RUNS states 26, 10, 12 and 11 as literals, and the comment above it admits that the count is the only bound on the index. Run holds a bare pointer in makes, so the array's length is lost by the time the lookup uses it. Nothing ties the literal in RUNS to the length declared for LETTERS, DIGITS, FKEYS or KEYPAD.

A slip here would not be harmless. SDL places SDL_SCANCODE_1 directly after SDL_SCANCODE_Z, so if the count for LETTERS were 27, the digit 1 would give i = 26 in the first run. It would pass the test and read one byte past the array, and the run for DIGITS would never be reached. With a count of 25, Z would fall out of its run and probably be found nowhere. The present counts are correct, so no key is wrong today, but the compiler would accept either mistake.

The arrays have a quieter problem too. They are declared with explicit lengths, so if one initializer went missing from LETTERS, the array would still compile, the later letters would shift by one place and the last element would become zero. To check that C has 2Eh, a reader has to count to the third element. The comment above LETTERS works through that very case, which suggests the table does not explain itself.

The smallest repair would be to let a template constructor of Run deduce the count from the array it receives. That would close the out-of-bounds read, but the make codes would still be matched to their keys by position, and the two forms of lookup would remain. I prefer to remove the cause: these keys go into PLACES with one entry each, and Run, RUNS and the four arrays disappear.

Two other designs are worth weighing. An array indexed directly by scancode would make the lookup a single access, but it would need a bounds check of its own, and it would have to be filled at start-up or written with many empty elements. A switch would let the compiler reject a repeated scancode, but it would turn all of PLACES from data into code for the sake of a lookup that is already clear. Extending the existing list asks for no new mechanism, since the range-based for loop over PLACES takes its bound from the array itself.

The transcription is the part that needs care. Letters, digits and the twelve function keys all take key(), because the run branch builds its result with key(r.makes[i]) and so never sets the grey flag. The same holds for the keypad entries from KP_1 to KP_PERIOD. This matters most for the keypad: KP_7 must be key(0x47) while Home stays grey(0x47), and copying the cursor block's form by mistake would turn one key into the other. F11 and F12 need attention as well, since they are 57h and 58h and do not continue from F10's 44h. I keep a short comment beside them to say so.

Two inputs show that the result is the same. For SDL_SCANCODE_F5, the present loop rejects the letter and digit runs because the distance is not below their counts, then computes i = 4 in the run that starts at F1 and returns key(0x3F). The new list has an entry for F5 with key(0x3F), and the scan returns it. For SDL_SCANCODE_KP_7, the last run gives i = 6 and the make code 47h with grey false, and the new entry is key(0x47), which holds the same two values.

The order of the search changes, so I have to consider a scancode that both forms might cover. Today a run wins over PLACES, because it is tried first. In a single list, the earliest entry wins. The entries that I move are distinct from one another, and I still have to check that none of them already stands among the single keys. If none does, each scancode has at most one entry and the order cannot affect the answer. I state that expectation in a comment at the loop, because a later addition must respect it.

The cost is a longer linear scan. A letter is found near the start, since letters and digits open the list, while a keypad digit is found near its end, and a scancode without an entry is compared with the whole list. Each comparison is one integer test, and the lookup runs in response to key events, so I see no reason to trade the plain list for something faster. A scancode without an entry still ends in false, because the final return does not change.

The interface needs no change. key_of_sdl keeps its signature and still writes to out only on a match, which matters because a caller's PcKey may be uninitialized before the call. The window code asks for the host action and the BIOS key through functions declared beside this one, and those results depend on the PcKey, which stays equal for each scancode. The comment at the top of the file does have to change, because it describes a search through runs of consecutive scancodes followed by a list of single keys.

A test should pin the keys where a transcription error is most likely to hide. I would check the ends of each former run: A and Z, 1 and 0, F1 and F12, KP_1 and KP_PERIOD. I would add F10 next to F11 for the jump from 44h to 57h, and KP_7 next to Home for the grey flag. Comparing make and grey directly through key_of_sdl is stricter than comparing BIOS keys, since a wrong flag could be hidden by what the BIOS stores. A scancode that the PC keyboard lacks should still give false.

@@ -1,6 +1,6 @@
 /*
- * Finds the PC key at the place of an SDL scancode, first in runs of consecutive scancodes, then
- * in a list of single keys. The host action, the BIOS key and the test for text all start from
+ * Finds the PC key at the place of an SDL scancode in one list, where each key has its own entry
+ * beside its scancode. The host action, the BIOS key and the test for text all start from
  * that lookup. For keys that type, the character from key_translate serves as the fallback that
  * key_typed replaces once the text input event has come.
  */
@@ -18,36 +18,31 @@
     PcKey key;
 };
 
-// SDL numbers keys by their place (USB usages), as set 1 does: where the
-// two orders run alike, a range stands for its keys.
-struct Run {
-    SDL_Scancode first;
-    const uint8_t *makes;
-    int count;
-};
-
-// Indexed by the distance from the run's first scancode: C is 2 past A and takes 2Eh.
-const uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};            // A to Z
-const uint8_t DIGITS[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}; // 1 to 0
-// The last two, 57h and 58h, do not follow on from 44h, so adding an offset to the first would not
-// do.
-const uint8_t FKEYS[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-const uint8_t KEYPAD[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
-                            0x47, 0x48, 0x49, 0x52, 0x53}; // 1 to .
-
-// Each count must match its table's length, as it is the only bound on the lookup's index.
-const Run RUNS[] = {{SDL_SCANCODE_A, LETTERS, 26},
-                    {SDL_SCANCODE_1, DIGITS, 10},
-                    {SDL_SCANCODE_F1, FKEYS, 12},
-                    {SDL_SCANCODE_KP_1, KEYPAD, 11}};
-
 constexpr PcKey key(uint8_t make) { return {make, false}; }
 // The flag tells apart keys that share a make code: Home and keypad 7 are both 47h.
 constexpr PcKey grey(uint8_t make) { return {make, true}; }
 
+// SDL numbers keys by their place (USB usages), as set 1 does, but in another order: so each key
+// is written out with its own make code.
 const Place PLACES[] = {
+    {SDL_SCANCODE_A, key(0x1E)},            {SDL_SCANCODE_B, key(0x30)},
+    {SDL_SCANCODE_C, key(0x2E)},            {SDL_SCANCODE_D, key(0x20)},
+    {SDL_SCANCODE_E, key(0x12)},            {SDL_SCANCODE_F, key(0x21)},
+    {SDL_SCANCODE_G, key(0x22)},            {SDL_SCANCODE_H, key(0x23)},
+    {SDL_SCANCODE_I, key(0x17)},            {SDL_SCANCODE_J, key(0x24)},
+    {SDL_SCANCODE_K, key(0x25)},            {SDL_SCANCODE_L, key(0x26)},
+    {SDL_SCANCODE_M, key(0x32)},            {SDL_SCANCODE_N, key(0x31)},
+    {SDL_SCANCODE_O, key(0x18)},            {SDL_SCANCODE_P, key(0x19)},
+    {SDL_SCANCODE_Q, key(0x10)},            {SDL_SCANCODE_R, key(0x13)},
+    {SDL_SCANCODE_S, key(0x1F)},            {SDL_SCANCODE_T, key(0x14)},
+    {SDL_SCANCODE_U, key(0x16)},            {SDL_SCANCODE_V, key(0x2F)},
+    {SDL_SCANCODE_W, key(0x11)},            {SDL_SCANCODE_X, key(0x2D)},
+    {SDL_SCANCODE_Y, key(0x15)},            {SDL_SCANCODE_Z, key(0x2C)},
+    {SDL_SCANCODE_1, key(0x02)},            {SDL_SCANCODE_2, key(0x03)},
+    {SDL_SCANCODE_3, key(0x04)},            {SDL_SCANCODE_4, key(0x05)},
+    {SDL_SCANCODE_5, key(0x06)},            {SDL_SCANCODE_6, key(0x07)},
+    {SDL_SCANCODE_7, key(0x08)},            {SDL_SCANCODE_8, key(0x09)},
+    {SDL_SCANCODE_9, key(0x0A)},            {SDL_SCANCODE_0, key(0x0B)},
     {SDL_SCANCODE_RETURN, key(0x1C)},       {SDL_SCANCODE_ESCAPE, key(0x01)},
     {SDL_SCANCODE_BACKSPACE, key(0x0E)},    {SDL_SCANCODE_TAB, key(0x0F)},
     {SDL_SCANCODE_SPACE, key(0x39)},        {SDL_SCANCODE_MINUS, key(0x0C)},
@@ -57,6 +52,13 @@
     {SDL_SCANCODE_APOSTROPHE, key(0x28)},   {SDL_SCANCODE_GRAVE, key(0x29)},
     {SDL_SCANCODE_COMMA, key(0x33)},        {SDL_SCANCODE_PERIOD, key(0x34)},
     {SDL_SCANCODE_SLASH, key(0x35)},        {SDL_SCANCODE_NONUSBACKSLASH, key(0x56)},
+    // F11 and F12, 57h and 58h, do not follow on from F10's 44h.
+    {SDL_SCANCODE_F1, key(0x3B)},           {SDL_SCANCODE_F2, key(0x3C)},
+    {SDL_SCANCODE_F3, key(0x3D)},           {SDL_SCANCODE_F4, key(0x3E)},
+    {SDL_SCANCODE_F5, key(0x3F)},           {SDL_SCANCODE_F6, key(0x40)},
+    {SDL_SCANCODE_F7, key(0x41)},           {SDL_SCANCODE_F8, key(0x42)},
+    {SDL_SCANCODE_F9, key(0x43)},           {SDL_SCANCODE_F10, key(0x44)},
+    {SDL_SCANCODE_F11, key(0x57)},          {SDL_SCANCODE_F12, key(0x58)},
     {SDL_SCANCODE_INSERT, grey(0x52)},      {SDL_SCANCODE_HOME, grey(0x47)},
     {SDL_SCANCODE_PAGEUP, grey(0x49)},      {SDL_SCANCODE_DELETE, grey(0x53)},
     {SDL_SCANCODE_END, grey(0x4F)},         {SDL_SCANCODE_PAGEDOWN, grey(0x51)},
@@ -64,7 +66,12 @@
     {SDL_SCANCODE_DOWN, grey(0x50)},        {SDL_SCANCODE_UP, grey(0x48)},
     {SDL_SCANCODE_KP_DIVIDE, grey(0x35)},   {SDL_SCANCODE_KP_MULTIPLY, key(0x37)},
     {SDL_SCANCODE_KP_MINUS, key(0x4A)},     {SDL_SCANCODE_KP_PLUS, key(0x4E)},
-    {SDL_SCANCODE_KP_ENTER, grey(0x1C)},
+    {SDL_SCANCODE_KP_ENTER, grey(0x1C)},    {SDL_SCANCODE_KP_1, key(0x4F)},
+    {SDL_SCANCODE_KP_2, key(0x50)},         {SDL_SCANCODE_KP_3, key(0x51)},
+    {SDL_SCANCODE_KP_4, key(0x4B)},         {SDL_SCANCODE_KP_5, key(0x4C)},
+    {SDL_SCANCODE_KP_6, key(0x4D)},         {SDL_SCANCODE_KP_7, key(0x47)},
+    {SDL_SCANCODE_KP_8, key(0x48)},         {SDL_SCANCODE_KP_9, key(0x49)},
+    {SDL_SCANCODE_KP_0, key(0x52)},         {SDL_SCANCODE_KP_PERIOD, key(0x53)},
 };
 
 // Right Alt is AltGr, which types; only the left one is the PC's Alt.
@@ -78,12 +85,7 @@
 } // namespace
 
 bool key_of_sdl(SDL_Scancode sc, PcKey *out) {
-    for (const Run &r : RUNS) {
-        // Negative before the run and count or more past it, so both cases go on to the next run.
-        // F5 gives 4, hence 3Fh.
-        int i = int(sc) - int(r.first);
-        if (i >= 0 && i < r.count) return *out = key(r.makes[i]), true;
-    }
+    // A scancode has one entry at most, so the order of the list does not matter.
     for (const Place &p : PLACES)
         if (p.sc == sc) return *out = p.key, true;
     return false;
